The AES-256-GCM tests check that opening refuses a changed tag, but not that it refuses a wrong key, a wrong nonce or altered ciphertext under the right tag. Cover those three cases too, including the kind of error, because callers rely on telling them from other failures.

The header comment describes what the GCM test does today: it feeds each sealed result back into opening, first as it is and then with a changed tag. The tag is therefore the only input that is ever wrong. ErrorKind::NotAuthentic is documented as covering a wrong key or altered data, and neither situation is tried. If an implementation on one platform reported a wrong key as ErrorKind::Other, these tests would probably still pass.

I prefer a separate test to more steps after the known-answer checks. Published vectors are not needed here, because the test can seal its own text and then disturb one input at a time. It also lets me use a fixed, non-empty text, so there is always a sealed byte to change. The text is "Hi There", which is 8 bytes and so shorter than one AES block. A small lambda, refuses, flips the lowest bit of the byte it is given, opens, and flips the bit back. Each call therefore differs from the sealed state in exactly one bit. With three separate expectations, a failure prints refuses(key.back()) or its counterpart, which says which input was accepted or misreported.

The key starts with 1 and is zero elsewhere, so its last byte goes from 0x00 to 0x01 for the first expectation. Today no such key reaches aesGcmOpen under a tag made with another key. With the new test, the call has to fail with NotAuthentic. The last nonce byte also goes from 0x00 to 0x01 and needs the same outcome, as does a flipped bit in the last byte of sealed.

Before any of that, the unchanged inputs have to open successfully. Without this check, an aesGcmOpen that refused everything with NotAuthentic would satisfy all three expectations. I do not compare the contents of opened after a refusal, since the function's contract says the caller may use nothing in it. The header comment has to mention the second test as well, or its summary of the GCM coverage would be incomplete.

@@ -2,7 +2,8 @@
  * Checks the AES-256-GCM, HMAC-SHA-256 and random byte functions from outside, through their
  * public calls. Known inputs are written as hex text, turned into bytes, run through the function
  * and turned back into hex, so that a failure prints readable digits. The GCM test also feeds each
- * sealed result back into opening, first as it is and then with a changed tag.
+ * sealed result back into opening, first as it is and then with a changed tag. A second GCM test
+ * keeps the tag and changes the key, the nonce and the sealed text in turn.
  */
 #include "util/crypto.h"
 
@@ -84,6 +85,29 @@
     }
 }
 
+// The right tag does not help once one bit of the key, the nonce or the sealed text differs.
+TEST(PlatformAesGcm, RefusesAnotherKeyOrNonceAndAlteredText) {
+    std::array<unsigned char, kAesKeySize> key{1};
+    std::array<unsigned char, kGcmNonceSize> nonce{2};
+    const std::string_view plain = "Hi There";
+    std::vector<unsigned char> sealed(plain.size());
+    std::array<unsigned char, kGcmTagSize> tag{};
+    ASSERT_TRUE(aesGcmSeal(key, nonce, bytesOf(plain), sealed, tag));
+    std::vector<unsigned char> opened(sealed.size());
+    ASSERT_TRUE(aesGcmOpen(key, nonce, sealed, tag, opened));
+
+    // Flips the bit back afterwards, so that each call changes one input alone.
+    const auto refuses = [&](unsigned char& byte) {
+        byte ^= 1;
+        const auto result = aesGcmOpen(key, nonce, sealed, tag, opened);
+        byte ^= 1;
+        return !result && result.error().is(ErrorKind::NotAuthentic);
+    };
+    EXPECT_TRUE(refuses(key.back()));
+    EXPECT_TRUE(refuses(nonce.back()));
+    EXPECT_TRUE(refuses(sealed.back()));
+}
+
 // RFC 4231, test cases 1 and 2, and an empty key and text.
 TEST(PlatformHmacSha256, GivesTheKnownAnswers) {
     struct Case {
